The scroller's knob looks the same whether it is idle, under the pointer, held by the user or disabled. Nothing tells the user that the pointer is on the knob, that a press has caught it, or that the bar cannot be used. Make the knob show this: slightly thicker and more opaque under the pointer, more so while it is held, and faded while the scroller is disabled. The idle knob keeps its present look, and the colours callers set remain the idle colours. A fully transparent knob colour stays invisible in every state.

The scroller paints its own knob, so it gets none of the feedback that a style normally gives. drawKnob takes the style's slider rectangle, moves every side in by the fixed XAKnobInset of 3 pixels, and fills the rounded result with knobColor_. Nothing in that path asks about the pointer, the press or the enabled state, so the knob looks the same in all of them.

Part of the information is already there. The constructor connects sliderPressed and sliderReleased and keeps isBeingDragged_ current, but the two lambdas only store the flag. They do not ask for a repaint, and drawKnob does not read the flag. The held state is therefore known but never shown, while hovering and being disabled are not considered at all.

I want four states: resting, hovered, held and disabled. Each one maps to two values, the inset from the slider rectangle and an emphasis for the colour's alpha. Keeping these values together in one small function lets me read and tune the whole look in one place, and drawKnob stays a plain sequence of state, geometry and fill.

For the geometry, the inset goes from 3 pixels at rest to 2 under the pointer and 1 while held; the disabled knob keeps 3. The knob thus grows only inside the slider rectangle the style already reserves, and never reaches over the rest of the groove. This matters for repainting too: when QScrollBar updates just the slider's rectangle, that area still contains the whole knob in its largest form.

For the colour, I adjust only the alpha of knobColor_ and do not introduce separate colours. The knob has a light and a dark family, and other code can set any colour, so a fixed hover colour would be wrong for some of them. A positive emphasis moves the alpha that share of the way to 1, and a negative one moves it towards 0. I keep the shares modest because the markers lie under the knob, and someone dragging towards a mark still needs to see it through the knob.

Take the Light style, whose alpha is 0.7, and a slider rectangle 16 pixels wide and 60 high. Today the knob is 10 by 54 with a radius of 5 and alpha 0.7 in every state. With the new look it stays exactly that at rest. Under the pointer it is 12 by 56 with a radius of 6 and alpha 0.775, and while held it is 14 by 58 with a radius of 7 and alpha 0.85. When disabled it is 10 by 54 again with alpha 0.35. The Dark style starts at 0.5 and gives 0.625, 0.75 and 0.25.

The order of the checks matters. Disabled comes first, because a bar that cannot be used should not invite the user to grab it, even with the pointer on top. Held comes before hovered, because during a drag the pointer can slide off the bar while the user still holds the knob, and the look must not flicker back. Hovered then requires both that the widget is under the mouse and that the cursor lies inside the slider rectangle, so that pointing at the empty groove leaves the knob at rest.

I could record hovering in a member updated from mouse events, but I prefer to work it out at paint time from QCursor::pos(). The knob can move under a still pointer, for example when the wheel scrolls the document, and a stored flag would then be stale until the next mouse event. A value change repaints the bar anyway, so asking for the position during the paint gives the right answer without any extra state to maintain.

Repaints need care in two places. For hovering, the constructor sets Qt::WA_Hover, because QScrollBar only updates its controls on hover changes when that attribute is on, and not every style turns it on. For the press and release, both lambdas now call update() after they set the flag. Qt's own repaint on a press can happen before sliderPressed is emitted, so without that call the held look might only appear once the knob moves. A change of the enabled state already makes QWidget repaint.

Two colour cases deserve attention. A caller may hide the knob with a fully transparent colour; moving its alpha towards 1 would make it appear on hover, so alpha 0 is returned unchanged. The resting emphasis of 0 also returns the colour untouched, so no rounding of the alpha can alter the idle knob. A fully opaque colour has no room to become more opaque, and there the thicker shape alone carries the feedback, which is one reason for changing both.

The check for an empty knob stays after the inset is applied. A slider rectangle only 5 pixels wide has no knob at rest, since 5 minus 6 is negative, but it gets one 1 pixel wide under the pointer and one 3 pixels wide while held. I accept that, because scroll bars are normally much wider and showing a sliver on contact does no harm. The early return when the range has nothing to scroll comes before all of this, so no state can bring up a knob there. Existing callers, such as the table view that picks a knob style and the log view that sets markers, need no change.

A test can render the scroller at rest and compare a pixel at knobRect().center() with the same pixel after a press on the knob: with the Light style over the default background the held pixel should be lighter, and after the release with the pointer away it should return to the first value. A second check can disable the scroller and expect a pixel closer to the background. A third can set a transparent knob colour, press, and expect the background to show unchanged. Hovering depends on the real cursor position, so a test for it needs a platform where the cursor can be moved; that still has to be checked for the environment in which the tests run.

@@ -1,13 +1,16 @@
 /*
  * Paints the scroll bar itself in three layers: a flat background over the whole widget, the
  * coloured markers inside the style's groove rectangle, and a rounded knob inside the style's
- * slider rectangle. The slider press and release signals keep the drag flag current. Markers are
+ * slider rectangle. The slider press and release signals keep the drag flag current. The knob grows
+ * and becomes more opaque under the pointer, more so while it is held, and it fades while the
+ * scroller is disabled; this look is worked out at each paint. Markers are
  * stored as fractions and mapped onto the slot at each paint, so they follow any resize.
  */
 #include "app/controls/XAScroller.h"
 
 #include "app/controls/XAQtConversions.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
@@ -17,8 +20,59 @@
 namespace {
 
 constexpr double XAMinimumMarkerLength = 2;
-// The knob is drawn 3 pixels inside the style's slider rectangle on every side.
-constexpr double XAKnobInset = 3;
+
+// What the knob shows about itself.
+enum class XAKnobState { Resting, Hovered, Held, Disabled };
+
+struct XAKnobLook {
+    // How far inside the style's slider rectangle the knob is drawn on every side, in pixels.
+    double inset;
+    // The share of the way that the knob colour's alpha moves: towards 1 when positive, towards 0
+    // when negative.
+    double emphasis;
+};
+
+XAKnobLook XAKnobLookForState(XAKnobState state) {
+    // The markers under the knob must stay visible through it, so the emphasis is modest.
+    switch (state) {
+    case XAKnobState::Hovered:
+        return {2, 0.25};
+    case XAKnobState::Held:
+        return {1, 0.5};
+    case XAKnobState::Disabled:
+        return {3, -0.5};
+    case XAKnobState::Resting:
+        break;
+    }
+    return {3, 0};
+}
+
+// `slider` is the style's slider rectangle in the scroller's coordinates.
+XAKnobState XAKnobStateOfScroller(const XAScroller &scroller, const QRect &slider) {
+    if (!scroller.isEnabled()) {
+        return XAKnobState::Disabled;
+    }
+    // A held knob stays held when the pointer leaves the scroller during the drag.
+    if (scroller.xa_isBeingDragged()) {
+        return XAKnobState::Held;
+    }
+    // The position is asked for at each paint, as the knob can also move under a still pointer.
+    if (scroller.underMouse() && slider.contains(scroller.mapFromGlobal(QCursor::pos()))) {
+        return XAKnobState::Hovered;
+    }
+    return XAKnobState::Resting;
+}
+
+QColor XAKnobColorWithEmphasis(QColor color, double emphasis) {
+    const double alpha = color.alphaF();
+    // A fully transparent colour hides the knob, and no state brings it back.
+    if (emphasis == 0 || alpha <= 0) {
+        return color;
+    }
+    const double room = emphasis > 0 ? 1 - alpha : alpha;
+    color.setAlphaF(alpha + room * emphasis);
+    return color;
+}
 
 } // namespace
 
@@ -29,12 +83,22 @@
       knobColor_(XAQColor(XAColor::white(0.8, 0.7))) {
     // Qt emits these signals only when the user presses and releases the slider itself, not for
     // clicks in the groove.
-    connect(this, &QScrollBar::sliderPressed, this, [this] { isBeingDragged_ = true; });
-    connect(this, &QScrollBar::sliderReleased, this, [this] { isBeingDragged_ = false; });
+    // The knob's look depends on the flag, so both repaint.
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+        isBeingDragged_ = true;
+        update();
+    });
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        isBeingDragged_ = false;
+        update();
+    });
+    // With this attribute QScrollBar repaints when the pointer moves onto the knob or off it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void XAScroller::setKnobStyle(XAScrollerKnobStyle style) {
-    // The Light colours match the ones set in the constructor.
+    // The Light colours match the ones set in the constructor. Both are the colours of the resting
+    // knob; drawKnob changes their alpha for the other states.
     knobColor_ = XAQColor(style == XAScrollerKnobStyle::Light ? XAColor::white(0.8, 0.7) : XAColor::white(0.0, 0.5));
     update();
 }
@@ -102,7 +166,9 @@
     if (maximum() <= minimum()) {
         return; // nothing to scroll: no knob
     }
-    const QRectF knob = QRectF(knobRect()).adjusted(XAKnobInset, XAKnobInset, -XAKnobInset, -XAKnobInset);
+    const QRect slider = knobRect();
+    const XAKnobLook look = XAKnobLookForState(XAKnobStateOfScroller(*this, slider));
+    const QRectF knob = QRectF(slider).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     if (knob.isEmpty()) {
         return;
     }
@@ -111,5 +177,5 @@
     QPainterPath path;
     path.addRoundedRect(knob, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, knobColor_);
+    painter.fillPath(path, XAKnobColorWithEmphasis(knobColor_, look.emphasis));
 }
